NumAtoms and NumBonds in QZMiniMol each spell out the same counting rule for both storage modes, differing only in the member and the element type. A change to how live objects are counted has to be made twice, and the two can drift apart unnoticed. State the rule in a single place for atoms and bonds, with every count staying exactly as it is today.

NumAtoms and NumBonds are the same function written twice. Each asks IsCompressed, returns the size of the value vector in compressed mode or 0 when that vector is null, returns 0 for a null pointer vector otherwise, and then walks the pointers, adding 1 for each object whose IsDeleted is false. Only atoms_ against bonds_ and QZMiniAtom against QZMiniBond differ. The comment that explains the rule stands above NumAtoms alone, so someone reading NumBonds has to work out that it applies there too.

I want the rule in one function template, CountLive, in an unnamed namespace near the top of the file. It takes the storage by const reference and the mode as a bool. The two storage unions are private types of QZMiniMol, but a deduced template parameter never names them, so the helper can stay outside the class and the header needs no new declaration. Passing the whole union rather than one of its members matters: the helper tests the mode first and only then reads values or pointers, so the inactive member is never read. If the callers picked the member themselves, the mode test would be back in both of them. Overloads for the two vector types would have the same drawback.

Take an uncompressed molecule with 5 atom slots, 2 of them deleted. Today NumAtoms walks the 5 pointers and returns 3. With CountLive(atoms_, IsCompressed()) the compressed argument is false, the pointer vector is not null, and the same walk returns 3. For a compressed molecule with 4 bonds, NumBonds returns the size of the value vector, 4, before and after, and no bond is inspected for deletion. The cost also stays the same: one visit per slot when uncompressed, and a size lookup when compressed.

The edge cases are the null vectors. A default molecule starts with null storage and no flags, so it takes the uncompressed path and must give 0 for both counts; the null test on pointers comes before the loop and guarantees that. A compressed molecule whose value vector is null also gives 0, through the conditional on values. The loop variable becomes const auto*, which deduces to a pointer to const atom or const bond, and IsDeleted is a public const member of both classes, so the call compiles for either one.

Nothing changes for callers, since both signatures and all results stay as they are. The comment has to follow the code: the general explanation moves to the helper, and the example that contrasts the count with GetMaxAtomIdx stays at NumAtoms, because it concerns atoms. A test should pin down both counts on an empty molecule, on an uncompressed one after deleting an atom and a bond but before Sweep, and on the same molecule once it is compressed.

@@ -14,6 +14,22 @@
 
 using QZSystem::QZIterBase;
 using QZSystem::QZUnaryPredicate;
+
+namespace {
+
+// The live objects in an atom or bond storage. A compressed array holds live objects only, so its
+// size is the count. Uncompressed, every slot is visited on each call and deleted ones are left
+// out. The mode is tested first because it decides which union member may be read.
+template <class Storage>
+uint32_t CountLive(const Storage& storage, bool compressed) {
+  if (compressed) return storage.values ? static_cast<uint32_t>(storage.values->size()) : 0;
+  if (!storage.pointers) return 0;
+  uint32_t count = 0;
+  for (const auto* object : *storage.pointers) count += object->IsDeleted() ? 0 : 1;
+  return count;
+}
+
+}  // namespace
 
 // The members start at their defaults, null storage and no flags, so CopyFrom works on an empty
 // uncompressed molecule. Its result is not passed on.
@@ -87,22 +103,13 @@
   return true;
 }
 
-// The compressed array holds live atoms only, so its size is the count. Uncompressed, every slot
-// is visited on each call: 5 slots with 2 deleted atoms give 3, while GetMaxAtomIdx gives 5.
+// Uncompressed, 5 slots with 2 deleted atoms give 3, while GetMaxAtomIdx gives 5.
 uint32_t QZMiniMol::NumAtoms() const {
-  if (IsCompressed()) return atoms_.values ? static_cast<uint32_t>(atoms_.values->size()) : 0;
-  if (!atoms_.pointers) return 0;
-  uint32_t count = 0;
-  for (const QZMiniAtom* atom : *atoms_.pointers) count += atom->IsDeleted() ? 0 : 1;
-  return count;
+  return CountLive(atoms_, IsCompressed());
 }
 
 uint32_t QZMiniMol::NumBonds() const {
-  if (IsCompressed()) return bonds_.values ? static_cast<uint32_t>(bonds_.values->size()) : 0;
-  if (!bonds_.pointers) return 0;
-  uint32_t count = 0;
-  for (const QZMiniBond* bond : *bonds_.pointers) count += bond->IsDeleted() ? 0 : 1;
-  return count;
+  return CountLive(bonds_, IsCompressed());
 }
 
 uint32_t QZMiniMol::Count(uint32_t kind) const {
